With --console, Pollix stops reading the board while standard output takes no more text, for instance when the reader of a pipe is stalled. Input changes that come and go in that time are missing from the console and also from the log, although the log could have been written. Readings and log lines should continue at their interval while the console is behind, and the console should receive the held lines in order once it takes text again. The number of held lines must be bounded; at that bound, reading may wait as it does today. A stop must still end the program without waiting for the console, even if held lines are lost.

RunConsole does everything in one sequence: it polls the monitor, appends the change to the log, and calls Print. Print calls received.Wait on STDOUT_FILENO with std::nullopt as the deadline, so it returns only when the whole line is written, a write fails, or a stop arrives. While a pipe reader is stalled, the loop stays inside Print and never gets back to monitor.Poll().

The comment above the log code says that a console that cannot be written never costs a line of the log. That holds for the change already in hand, because the log is written first. It does not hold for later changes, because they are never read. After the first reading, TInputMonitor reports only differences between two successive readings, so an input that switches on and off during the stall leaves no trace anywhere. For someone who runs the program mainly for its log, that is the worst outcome.

Take an interval of 100 ms and a standard output that is full from the start and is read again at 1000 ms. The inputs are 0, become 1 at 250 ms and return to 0 at 450 ms. At present the reading at 0 ms is logged and Print then waits until 1000 ms. The next reading finds 0 again, which equals the last one, so the log holds one line. If readings continue, the one at 300 ms sees 1 and the one at 500 ms sees 0. The log then holds three lines, and the console gets the same three once it takes text.

The cause is that waiting for the console and waiting for the next reading are separate steps, and the first has no time limit. TSignals::Wait already accepts a descriptor together with a deadline, so one thread can do both. A writer thread would also decouple them, but it would need locking and a way to be ended on a stop, and TSignals is built around one place that waits. Setting standard output to non-blocking is worse, because that flag belongs to the open file description and would affect other processes that share it.

So I replace Print with a small class, TPendingLines, that holds the lines standard output has not taken yet. The loop adds a line on a change and then spends the rest of the interval writing lines whenever Wait answers Ready. Each line stays a separate entry and each write covers at most one line, as now. One large joined buffer could make a write to a blocking pipe wait even after Wait has said Ready, which would bring the stall back. A partly written line keeps its remainder at the front, so the order and the bytes are preserved.

The queue needs a limit, since a console that nobody reads again would otherwise consume memory without end. I set it at 10000 lines, which is small in memory because a line holds only a time and sixteen digits or an error text. When the queue is full, the loop waits for standard output without a deadline, which is today's behaviour. Dropping lines instead would make the console disagree silently with the log, and dropping the newest would leave a stale state as the last one shown. Each turn adds at most one line, so the limit cannot be exceeded.

Slow readings need care. If a reading takes 50 ms with an interval of 10 ms, next becomes the current time, and a Wait with that deadline may well answer Deadline before it considers the descriptor. I would still have to check that in TSignals, but the loop should not depend on it, because the console could then fall behind for no reason. So the deadline for the console is at least 1 ms ahead, computed once per turn. A ready console therefore gets its line every turn, while a stalled one delays an overdue reading by about a millisecond.

SIGHUP also behaves differently while a descriptor is being waited for: Wait keeps it for TakeReopen instead of answering Signal. The loop therefore calls reopen after every wake that is neither a stop nor a failed write. With a stalled console, the log is now reopened by the next reading at the latest, unless the queue is full. Today it has to wait until Print returns.

A stop keeps its priority. Once stopped, Wait answers Signal at once, so the loop breaks with status 0 and closes the log. Lines still held are then not written, and there can be more of them than the single line Print abandons today. I accept that, because a stop must not depend on a stalled reader and the log, when there is one, already has those changes. A log failure also ends the loop with held lines unwritten.

Write failures keep their message and exit status. EINTR and EAGAIN leave the line in place for another try, and any other error is reported through ReportWriteError and gives status 1. The rhythm rule also stays: after a long wait on a full queue, next moves to the current time, so missed readings are not caught up in a burst.

A test can pass TInputMonitor a double for the library call, fill a pipe before RunConsole starts, and change the inputs while the pipe is unread. It should check that the log gains a line per change during the stall, that the pipe later delivers the same changes in order, and that SIGTERM during the stall ends with status 0. Further cases worth pinning are a SIGHUP during the stall, a reader that closes the pipe and so gives status 1, and a reading slower than the interval whose lines still appear promptly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 
 #include <unistd.h>
 
@@ -19,23 +20,40 @@
     ReportError(command, Catalogue::translate("Pollix", "write error: %1").arg(SystemError(error)));
 }
 
-// Writes all of text to standard output, waiting for it to take each part where a stop can end
-// the wait. Answers false when the text could not be written (said) or a stop came (not said).
-bool Print(const char* command, const QString& text, TSignals& received) {
-    const QByteArray data = text.toLocal8Bit();
-    for (qsizetype done = 0; done < data.size();) {
-        if (received.Wait(STDOUT_FILENO, std::nullopt) != TSignals::TWake::Ready) return false;
-        const ssize_t written =
-            write(STDOUT_FILENO, data.constData() + done, std::size_t(data.size() - done));
-        if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+// The console's lines that standard output has not taken yet, held so that the readings and the
+// log go on while it is behind.
+class TPendingLines {
+public:
+    explicit TPendingLines(const char* command) : command_(command) {}
+
+    bool Empty() const { return lines_.empty(); }
+    // Whether a line must be written before another is added: a console that nobody reads any
+    // more does not take memory without end.
+    bool Full() const { return lines_.size() >= MaxLines; }
+    void Add(const QString& line) { lines_.push_back(line.toLocal8Bit()); }
+
+    // Writes the first line, or what is left of it; call when there is one and standard output
+    // can be written. What is not taken stays for the next call. Answers false when the line
+    // could not be written (said).
+    bool WriteFirst() {
+        QByteArray& line = lines_.front();
+        const ssize_t written = write(STDOUT_FILENO, line.constData(), std::size_t(line.size()));
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) return true;
         if (written < 0) {
-            ReportWriteError(command, errno);
+            ReportWriteError(command_, errno);
             return false;
         }
-        done += written;
+        line.remove(0, written);
+        if (line.isEmpty()) lines_.pop_front();
+        return true;
     }
-    return true;
-}
+
+private:
+    static constexpr std::size_t MaxLines = 10000;
+
+    const char* command_;
+    std::deque<QByteArray> lines_;
+};
 
 }  // namespace
 
@@ -71,6 +89,7 @@
         return error ? logFailed(*error) : 0;
     };
 
+    TPendingLines pending(command);
     int status = 0;
     const auto interval = std::chrono::milliseconds(intervalMs);
     for (auto next = Clock::now();;) {
@@ -82,17 +101,30 @@
                     break;
                 }
             }
-            if (!Print(command, ConsoleLine(*change), received) && !received.Stopped()) {
-                status = 1;
-                break;
-            }
+            pending.Add(ConsoleLine(*change));
         }
         // A reading that took longer than the interval: the next one follows at once, and the
         // rhythm goes on from there rather than catching up.
         next = std::max(next + interval, Clock::now());
-        while (status == 0 && received.Wait(-1, next) == TSignals::TWake::Signal &&
-               !received.Stopped())
-            status = reopen();
+        // Until then the console takes what it can of its lines. It gets a moment even when the
+        // next reading is due, so that slow readings do not keep the lines from it.
+        const auto until = std::max(next, Clock::now() + std::chrono::milliseconds(1));
+        auto wake = TSignals::TWake::Signal;
+        while (status == 0 && wake != TSignals::TWake::Deadline) {
+            if (pending.Empty())
+                wake = received.Wait(-1, next);
+            else if (pending.Full())
+                wake = received.Wait(STDOUT_FILENO, std::nullopt);
+            else
+                wake = received.Wait(STDOUT_FILENO, until);
+            if (received.Stopped()) break;
+            // A SIGHUP that came while the console was waited for does not end that wait: the
+            // reopening is looked for after every one.
+            if (wake == TSignals::TWake::Ready && !pending.WriteFirst())
+                status = 1;
+            else
+                status = reopen();
+        }
         if (status != 0 || received.Stopped()) break;
     }
     if (log) {
